One failed write of the progress record, say on a disk that is full for a moment, ends progress recording for the rest of the conversion. A long conversion stopped hours later then cannot be picked up, although `continuavel()` may still say it can. Recording should resume as soon as the record can be written again, `continuavel()` should not count on a record the files have outgrown, and finishing the conversion should still remove a leftover record.

When `progresso::grava` throws, `Progresso::grava` logs the failure and sets `ativo_` to false. From then on `antesDeGravar` and `parteFeita` stop at `if (!ativo_) return;`, so a single bad moment costs the record for every remaining part. `existe_` keeps its old value, however, and `continuavel()` answers from `existe_` and `feitas_`. It can therefore promise a continuation from a record that no longer describes the files.

Giving up is unnecessary, because each write stores the whole of `registro_`, and `parteFeita` refreshes the sizes and digests from what the files hold. The next successful write repairs everything by itself, so `grava` only has to leave `ativo_` alone. I prefer this to retrying in a loop on the spot, which would hold up the conversion for a disk that may stay full for minutes. The price is one log line per failed write instead of one in total. The catch in `antesDeGravar` still ends recording, since it handles failures that come before the record write, when `registro_` itself may not be up to date.

`existe_` then has to mean that the record on disk is one to continue from. `antesDeGravar` runs just before a file changes, so it clears the flag first and lets a successful `grava` set it again. A failure in `parteFeita` is milder: the record written before the files changed probably still vouches for them through its pending bytes, and it names the part before. It is worth keeping only if that earlier part is above 0, so I check `registro_.parte` before it is overwritten.

Two consequences follow. `apaga` can no longer return early on `existe_`, because an outgrown record may still be on disk when the flag is false. It tests for an empty transcript path instead, and `progresso::apaga` accepts a path that has no record. Also, when the transcript moves to a new name and that write fails, the later write no longer receives `antes`, so the record under the old name would stay behind. I remove it at the moment of failure.

Take a conversion with part 3 recorded, where the record write before part 4 fails and the disk then recovers. Today `parteFeita(4)` returns at `ativo_`, the record on disk stays at part 3 without the new bytes, and `continuavel()` is still true. With the change `continuavel()` is false while part 4 is being written, then `parteFeita(4)` stores part 4 and it is true again. If instead the only failure is in `parteFeita(1)`, `registro_.parte` is 0 beforehand, so `continuavel()` is false until a write succeeds, where today it can be true. A test should make the state folder unwritable for one write, restore it, and check `continuavel()` at each step, the part a new `Progresso` reads back, and that `apaga` leaves no record after a failed write.

@@ -102,6 +102,9 @@
   if (!ativo_) return;
   try {
     progresso::Escrito& e = escrito(qual);
+    // The file is about to outgrow the record on disk: until this write of
+    // it succeeds, there is none to continue from.
+    existe_ = false;
     const std::string absoluto = comum::absoluto(caminho);
     // The name was taken meanwhile: the record follows the transcript.
     const std::string antes = qual == Qual::Texto && absoluto != e.caminho ? e.caminho : "";
@@ -123,6 +126,9 @@
     feito(qual) = arquivo ? static_cast<long long>(arquivo->escrito().size()) : 0;
   }
   if (!ativo_) return;
+  // Should the write below fail, the record on disk still tells of the part
+  // before this one, which is worth continuing from only if there was one.
+  existe_ = existe_ && registro_.parte > 0;
   registro_.parte = parte;
   for (Qual qual : {Qual::Texto, Qual::Legendas}) {
     const Arquivo* arquivo = arquivos_[static_cast<int>(qual)];
@@ -140,13 +146,19 @@
     progresso::grava(registro_, antes);
     existe_ = true;
   } catch (const std::exception& e) {
+    // Still active: each write holds the whole record, so the next one that
+    // succeeds brings it up to date.
     registraNoLog("Não foi possível registrar o progresso", e);
-    ativo_ = false;
+    // That next write will not know the name the transcript left, so the
+    // record kept under it goes now.
+    if (!antes.empty()) progresso::apaga(antes);
   }
 }
 
 void Progresso::apaga() {
-  if (!existe_) return;
+  // Whatever `existe_` says: a record the files have outgrown may still be
+  // on disk, and it goes too. No path: nothing was ever recorded.
+  if (registro_.texto.caminho.empty()) return;
   progresso::apaga(registro_.texto.caminho);
   existe_ = false;
 }
